The interpolation and interval-search tests on the uneven table step through it with a floating-point running sum. Rounding makes that sum drift, so the sweeps step past table nodes such as 0.5 and stop just short of the last node, 3. An error confined to a node would therefore go unnoticed.

The sweeps should land exactly on every node of that table, both ends included. Interior nodes should be checked from either adjoining interval for linear, spline and quadratic interpolation. The interval search should also be held to the first or last interval when the position lies outside the table.

The four sweeps over the `uneven` table all advance a double by a decimal step: `s += 0.05` in the linear and spline tests, `s += 0.01` in the bracket and quadratic tests. Neither 0.05 nor 0.01 has an exact binary representation, and each addition rounds again, so `s` drifts away from the decimal value that the loop header suggests. The nodes of `uneven` are 0, 0.3, 0.5, 1.2, 1.25, 2.0, 2.7 and 3.0, stored as correctly rounded literals. The sweep meets such a node only when the accumulated error happens to be zero there.

The 0.05 sweep shows this with concrete values. In ordinary double arithmetic, ten additions starting from 0 give 0.49999999999999994, not 0.5, so the node at 0.5 is approached but not met. The sixtieth addition gives 2.9999999999999973, which still satisfies `s <= 3`, and the next value is about 3.05, which ends the loop. The last node is therefore never passed to `interp_linear`, `interp_linear_open`, `interp_spline` or `spline_slope` by these sweeps. The 0.01 sweep from 0 has the same weakness, because its last value is about 2e-14 below 3.

This matters because the nodes are where table code is most likely to go wrong. A node is where the search changes interval, and the last node is where the choice between holding the end value and evaluating the final interval is made. The lines after the linear and spline loops check positions well outside the table, such as 4 and 9, which says nothing about the end node itself. The quadratic test does check `x[1]` explicitly after its sweep, but it has no matching check at the last node.

I count in integers and divide once per position. A small helper, `steps`, returns `k / per_unit` for `k` from `first` to `last`. Both operands are small integers that a double holds exactly, so the quotient is the correctly rounded value of the decimal fraction, and that is the same double the literal in `uneven` produces. With 20 positions per unit, `k` = 10 gives exactly 0.5 and `k` = 60 gives exactly 3. Every node of the table is a multiple of 0.05, so both 20 and 100 positions per unit reach all eight of them.

The obvious alternative is to loosen the loop bound, for example to `s <= 3 + 1e-9`. That would not help, since the final value would still be 2.9999999999999973 and the interior nodes would still be missed. Multiplying the counter by 0.05 is better than summing, but it multiplies by an already rounded step, so equality with the literals is not assured. Returning a vector rather than taking a callback keeps the loop bodies as they are, and the `ASSERT_` macros in the bracket loop still leave the test itself when they fail. It needs only the `<vector>` header.

The bracket test can now prove that its sweep does what it claims. It counts the positions equal to either end of the interval found. An interior node belongs to the interval above it and is counted once, and the last node is counted as the upper end of the final interval. The total must equal `u.length`, which is 8 here. If someone later changes the nodes or the step so that they no longer line up, that count fails instead of coverage quietly shrinking.

The same loop also checks very little outside the table. For `s` = -0.5 or `s` = 3.5 it only requires an index between 1 and `u.length - 1`, so an answer of 4 would pass. The case table for the four-node vector already expects the first interval below the table and the last interval from the end node onward. I state the same expectation for the uneven table: 1 below `u[1]`, and `u.length - 1` at or above the last node.

Meeting a node during an ascending sweep is still only half the story. The hint carried along will probably be the interval below the node, and `bracket_hint` keeps a hint when `s` is on the node above the hinted interval. The interval above would then go unused at the node itself. So for interior nodes I evaluate from both `k - 1` and `k`, resetting `hint` before each call because the call may update it. I leave the end nodes out of that loop, since each adjoins a single interval and the sweeps now reach both.

The expected values follow from the functions being sampled. Linear, spline and quadratic interpolation must all return `y[k]` at `x[k]`, and the spline of a straight line has slope -0.5 from either side. I keep the existing tolerances: `tol` for linear, 1e-13 for spline values, and 1e-12 for slopes and the quadratic. The arithmetic at a node is no worse conditioned than at the neighbouring positions the sweeps already cover.

No existing expectation is dropped or relaxed. The sweeps keep their ranges and spacing, and the checks beyond the ends of the table stay as they are. The only positions that change are those that had drifted, and they move by rounding amounts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ContainerTesting.h"
 #include "containers/DVector.h"
@@ -30,6 +31,15 @@
     x.resize(n + 1, -1);
     for (int k = 0; k <= n; ++k) x[k + 1] = a + (b - a) * k / n;
     x[n + 1] = b;
+}
+
+/// first / per_unit .. last / per_unit in steps of 1 / per_unit. Each value is
+/// one rounded division, so a sweep meets the decimal nodes of `uneven` and
+/// both its ends exactly; a running sum s += 0.05 drifts off them.
+std::vector<double> steps(int first, int last, int per_unit) {
+    std::vector<double> s;
+    for (int k = first; k <= last; ++k) s.push_back(static_cast<double>(k) / per_unit);
+    return s;
 }
 
 /// Nodes with unequal steps over [0, 3].
@@ -49,15 +59,20 @@
 
     DVector u;
     uneven(u);
-    for (double s = -0.5; s <= 3.5; s += 0.01) {
+    int nodes_met = 0;
+    for (double s : steps(-50, 350, 100)) {
         const int i = u.bracket(0, 0, s);
         ASSERT_GE(i, 1);
         ASSERT_LE(i, u.length - 1);
         if (s >= u[1] && s < u[u.length]) {
             ASSERT_LE(u[i], s);
             ASSERT_LT(s, u[i + 1]);
-        }
-    }
+        } else {
+            EXPECT_EQ(i, s < u[1] ? 1 : u.length - 1) << "s = " << s;
+        }
+        if (s == u[i] || s == u[i + 1]) ++nodes_met;
+    }
+    EXPECT_EQ(nodes_met, u.length) << "the sweep meets every node";
 }
 
 TEST_F(DVectorTable, BracketHintStartsFromAndUpdatesTheHint) {
@@ -112,9 +127,19 @@
     // shortest interval (h = 0.05): a few hundred ulps of values near 10.
     const double tol = 1e-13;
     int hint = 0;
-    for (double s = 0; s <= 3; s += 0.05) {
+    for (double s : steps(0, 60, 20)) {
         EXPECT_NEAR(y.interp_linear(x, &hint, s), line(s), tol) << s;
         EXPECT_NEAR(DVector::interp_linear_open(y, x, &hint, s), line(s), tol) << s;
+    }
+    // An interior node gives its own value from either adjoining interval.
+    for (int k = 2; k < x.length; ++k) {
+        for (int start : {k - 1, k}) {
+            hint = start;
+            EXPECT_NEAR(y.interp_linear(x, &hint, x[k]), y[k], tol) << k << " from " << start;
+            hint = start;
+            EXPECT_NEAR(DVector::interp_linear_open(y, x, &hint, x[k]), y[k], tol)
+                << k << " from " << start;
+        }
     }
     EXPECT_EQ(y.interp_linear(x, &hint, -1), y[1]);
     EXPECT_EQ(y.interp_linear(x, &hint, 4), y[y.length]);
@@ -136,9 +161,20 @@
     // to a few hundred ulps.
     for (int k = 1; k <= y2.length; ++k) EXPECT_NEAR(y2[k], 0, 1e-12) << k;
     int hint = 0;
-    for (double s = 0; s <= 3; s += 0.05) {
+    for (double s : steps(0, 60, 20)) {
         EXPECT_NEAR(y.interp_spline(y2, x, &hint, s), line(s), 1e-13) << s;
         EXPECT_NEAR(DVector::spline_slope(y, y2, x, &hint, s), -0.5, 1e-12) << s;
+    }
+    // Value and slope at an interior node agree from either adjoining interval.
+    for (int k = 2; k < x.length; ++k) {
+        for (int start : {k - 1, k}) {
+            hint = start;
+            EXPECT_NEAR(y.interp_spline(y2, x, &hint, x[k]), y[k], 1e-13)
+                << k << " from " << start;
+            hint = start;
+            EXPECT_NEAR(DVector::spline_slope(y, y2, x, &hint, x[k]), -0.5, 1e-12)
+                << k << " from " << start;
+        }
     }
     EXPECT_EQ(y.interp_spline(y2, x, &hint, -3), y[1]);
     EXPECT_EQ(y.interp_spline(y2, x, &hint, 9), y[y.length]);
@@ -233,8 +269,16 @@
         EXPECT_NEAR(c[k], 1.5, 1e-12) << "curvature at node " << k;
     }
     int hint = 0;
-    for (double s = 0; s <= 3; s += 0.01) {
+    for (double s : steps(0, 300, 100)) {
         EXPECT_NEAR(y.interp_quadratic(c, b, x, &hint, s), parabola(s), 1e-12) << s;
+    }
+    // An interior node gives its own value from either adjoining interval.
+    for (int k = 2; k < x.length; ++k) {
+        for (int start : {k - 1, k}) {
+            hint = start;
+            EXPECT_NEAR(y.interp_quadratic(c, b, x, &hint, x[k]), y[k], 1e-12)
+                << k << " from " << start;
+        }
     }
     EXPECT_NEAR(y.interp_quadratic(c, b, x, &hint, x[1]), y[1], 1e-15) << "the first node";
     EXPECT_EQ(y.interp_quadratic(c, b, x, &hint, -1), y[1]);
